The tests for visible text cover the terminal form and the backslash-doubled form, but not the form written into the tab-separated rows. That form also has to escape the double quote, otherwise a reader could take a user or directory name for a quoted field. Please pin down this form, both for text with double quotes and for the names and control bytes already tested.

The loop over the visible-text cases compares two results for each row: `TerminalText` against `c.terminal` and `EscapedText` against `c.escaped`. The header declares a third function, `FieldText`, which is `EscapedText` with the double quote also written as `\x22`, for the fields of the tab-separated rows. The loop does not compare its result. If `FieldText` stopped escaping the quote and simply returned what `EscapedText` returns, these checks would still pass, and a TSV reader could then treat a name that starts with a quote as a quoted field.

The need has two halves. For text without a double quote, `FieldText` must give exactly what `EscapedText` gives, so the existing `c.escaped` column already holds the right expectation and one more comparison in the loop is enough. This carries the table's escape and malformed-byte rows over to the third function without repeating them. For text with a double quote the two results differ, so those inputs need an expectation of their own.

I could add a fourth column to the existing table instead, but in the rows without a quote it would only repeat the escaped one. A short separate test with its own `escaped` and `field` columns shows the difference directly. It also checks that `EscapedText` leaves the quote alone, which matters because the header gives only `FieldText` the job of escaping it. The comparison in the loop relies on its rows holding no double quote. If someone later adds a row with one, the comparison fails instead of passing silently, and the comment beside it says where such a row belongs.

Take the name `"jsmith"` with its quotes. `EscapedText` leaves it as it is, while `FieldText` gives `\x22jsmith\x22`. The present lines never compare that second value; the new test does, and it would fail if the quotes came back unescaped. The second example is a name that really consists of the four characters `\x22`. Both functions double its backslash and give `\\x22`, whereas a lone double quote becomes `\x22` in a field. Having both rows in the table shows that the escape stays unambiguous, so a reader can undo it.

The remaining rows cover quotes inside a name, where only escaping the first or last byte would not go unnoticed, and a quoted text with a tab in the middle. The tab is the separator of the rows, so it has to come out as `\t` alongside the escaped quotes. I leave the terminal form out of the new test, because its handling of backslashes and control bytes is already what the loop compares. All the expectations come from the rules in the header, so the program itself does not have to change.

@@ -443,10 +443,37 @@
     // characters \x1B comes out differently from one with the escape byte, which TerminalText
     // alone cannot show.
     EXPECT_EQ(Str(EscapedText(Txt(c.bytes))), c.escaped);
+    // No row here holds a double quote, the one byte a field escapes beyond this; rows with one
+    // belong to KeepsAFieldFromLookingQuoted.
+    EXPECT_EQ(Str(FieldText(Txt(c.bytes))), c.escaped);
   }
   // Counts characters after escaping, not bytes: "caf" and the two-byte é make 4, the escaped \x1B
   // another 4, so 8 where the text has 9 bytes.
   EXPECT_EQ(CharacterCount(TerminalText(Txt("caf\xC3\xA9\x1B"))), 8u);  // café\x1B
+}
+
+// A reader of the tab-separated rows could take a field with a double quote for a quoted one, so
+// a field has the quote escaped where the other forms leave it.
+TEST(VisibleText, KeepsAFieldFromLookingQuoted) {
+  const struct {
+    const char* bytes;
+    const char* escaped;  // the quote as it is
+    const char* field;    // the quote as \x22
+  } cases[] = {
+      {"\"", "\"", "\\x22"},
+      {"\"jsmith\"", "\"jsmith\"", "\\x22jsmith\\x22"},
+      {"John \"JS\" Smith", "John \"JS\" Smith", "John \\x22JS\\x22 Smith"},
+      // The tab would end the field, quoted or not.
+      {"\"a\tb\"", "\"a\\tb\"", "\\x22a\\tb\\x22"},
+      // A name that really contains the four characters \x22: its doubled backslash tells it from
+      // an escaped quote.
+      {"\\x22", "\\\\x22", "\\\\x22"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(Str(EscapedText(Txt(c.bytes))), c.escaped);
+    EXPECT_EQ(Str(FieldText(Txt(c.bytes))), c.field);
+  }
 }
 
 TEST(JobsOption, TakesAWholeNumberFromOneTo256) {
